Value::describe() answers every record with the fixed text {record}, so a message about a record says nothing about its contents, and two different records read the same. A described record should show its field names and values in stored order, and an empty one should read as {}. The text must stay short enough for a message: limit how many fields, how much nesting and how much of a long text are shown, and mark whatever is left out. Text and lists inside a record should be recognisable as such. Values described on their own must read as they do today.

The describe method turns a Value into text through a local Visitor with one operator() per alternative of the variant. Most alternatives give something useful: a boolean gives true or false, an integer goes through std::to_string, and a double goes through formatNumber. The Record overload is the exception. It does not even name its parameter and always returns the literal {record}, whatever the record holds.

That makes the result useless just where a reader needs it most. A record is the alternative with the most content, yet a record with a name and a speed, a record with one wrong field and an empty record all produce the same eight characters. The cause is simply that the overload never looks at names and values. The comment at the top of the file says that one index in those two arrays stands for one field, so walking them together is enough to print the fields in the order in which they are stored.

The natural way to do this is to stay inside the Visitor and let the Record overload visit each field's data with another Visitor. Calling describe() on each field would be shorter, but describe() has no idea that it is working inside a record, and three things depend on that: how text is written, how a list is written, and when to stop descending. A depth member on the Visitor, 0 by default, carries that knowledge. The existing std::visit(Visitor{}, data) call stays valid, and the signature of describe() does not change.

Text is the first case where depth matters. On its own, a string is returned as it is, and I keep that. Inside a record, a bare string is ambiguous: the value "a, b: 2" in field x would print as x: a, b: 2 and look like two fields. So text in a field gets quotes, with a backslash before any quote or backslash it contains, and a newline written as \n so that it does not break the message over two lines. Quotes also keep the text "3" apart from the integer 3.

Lists have a similar problem. A list described on its own gives just its size, so a list of three reads as 3. Something may rely on that form, so I leave it alone at depth 0. Inside a record, parts: 3 would look exactly like an integer field, so there I write [3 items], the form that the comment on describe() in value.h already gives for a list, with the singular [1 item] for a list of one. I do not expand the elements, because a list can be long and the count is usually what a message needs.

Because this text goes into messages, it needs limits. I show at most six fields and then the number of those left out, and I expand two levels of records, the outer one and the records directly in its fields. A non-empty record below that reads as {...}, while an empty one still reads as {}, since that is both shorter and exact. Text in a field is cut after 40 bytes, with three dots placed after the closing quote, so that they cannot be mistaken for part of the text. Field names and the names of referenced objects are not shortened; they are probably short in practice.

Cutting at a byte count could split a multi-byte UTF-8 character and put a broken sequence into the message. The cut therefore moves back while the first omitted byte is a continuation byte, and it stops at 0 in any case, so malformed input cannot run past the start. Endless recursion is not a concern either: a record owns its values, so it cannot contain itself, and a reference field prints a name or none instead of descending into its target.

Take a record with name set to the text Door, speed set to 0.5 and parts set to a list of three values. Today it gives {record}; with the new code it gives {name: "Door", speed: 0.5, parts: [3 items]}. A record with eight integer fields a to h, holding 1 to 8, also gives {record} today and will give {a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, 2 more}. Three records nested as outer, inner and x will give {outer: {inner: {...}}}.

The visible change is limited to records. Any code or test that compares a description with the literal {record} would notice it, and that still has to be checked across the program. The messages in reflect.h that report a wrong kind use kindName(), which I do not touch, so they keep their wording. The comment at the top of the file gets a few sentences about how records are described, and the new code uses std::min and std::size_t, so I include algorithm and cstddef directly.

A test should pin down the empty record, the mixed example above, exactly six fields with no remainder next to seven fields ending in 1 more, and the third nesting level. For text it should cover an embedded quote, a newline, a value of exactly 40 bytes that stays whole, and a longer one whose 40-byte limit falls inside a multi-byte character. It should also check that a lone string still comes back without quotes and that a lone list of three still reads as 3, because those two overloads now depend on depth.

@@ -2,15 +2,50 @@
  * Looks up and replaces record fields, reads a value as a double and turns values into text for
  * messages. A record keeps names and values in two parallel arrays, where one index stands for one
  * field, and set searches with find before it appends. The number, kindName and describe methods
- * choose their result by the alternative the variant holds.
+ * choose their result by the alternative the variant holds. A described record lists its fields in
+ * stored order; the limits below keep that text short enough for a message, and whatever they leave
+ * out is marked.
  */
 #include "engine/core/value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/asset.h"
 #include "engine/core/numbers.h"
 #include "engine/core/scene_object.h"
 
 namespace sr {
+
+namespace {
+
+// Limits on a described record: fields shown per record, levels of records written out, and bytes
+// of a text field.
+constexpr std::size_t kMaxRecordFields = 6;
+constexpr int kMaxRecordDepth = 2;
+constexpr std::size_t kMaxFieldText = 40;
+
+// Text as a field of a record: quoted, so that a comma or colon in it does not read as the next
+// field, and kept on one line. Dots after the closing quote say that the text goes on.
+std::string quotedText(const std::string& s) {
+  std::size_t end = std::min(s.size(), kMaxFieldText);
+  // Step back to the start of a UTF-8 character instead of cutting it in two.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (s[i] == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (s[i] == '"' || s[i] == '\\') out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // The result points into values, so a later set that appends a field can leave it dangling.
 const Value* Value::Record::find(const std::string& name) const {
@@ -62,11 +97,13 @@
 
 std::string Value::describe() const {
   struct Visitor {
+    int depth = 0;  // how many records enclose the value; 0 for the described value itself
+
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return formatNumber(d); }
-    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const std::string& s) const { return depth > 0 ? quotedText(s) : s; }
     std::string operator()(const Vec4& v) const {
       return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ", " + formatNumber(v.w) +
              ")";
@@ -80,8 +117,24 @@
       if (auto* a = dynamic_cast<Asset*>(o)) return a->name();
       return o->toString();
     }
-    std::string operator()(const List& l) const { return std::to_string(l.size()); }
-    std::string operator()(const Record&) const { return "{record}"; }
+    std::string operator()(const List& l) const {
+      const std::string count = std::to_string(l.size());
+      if (depth == 0) return count;
+      // A bare count would read as an integer field.
+      return "[" + count + (l.size() == 1 ? " item]" : " items]");
+    }
+    std::string operator()(const Record& r) const {
+      if (r.names.empty()) return "{}";
+      if (depth >= kMaxRecordDepth) return "{...}";
+      const std::size_t shown = std::min(r.names.size(), kMaxRecordFields);
+      std::string out = "{";
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += r.names[i] + ": " + std::visit(Visitor{depth + 1}, r.values[i].data);
+      }
+      if (shown < r.names.size()) out += ", " + std::to_string(r.names.size() - shown) + " more";
+      return out + "}";
+    }
   };
   return std::visit(Visitor{}, data);
 }
